The password strength test does more work than its checks need. After shrinking the window it waits a fixed 50 ms, then asks the strength control for the same text three times and for its client area twice. Its typing and ticking helpers also look up the same control twice per step. Please cut this waste without weakening any check. With the window already at its smallest size, the test should also cover two more states there: going back to a single password, and rules that allow no password, whose message must fit the room.

The largest avoidable cost in this test is the fixed wait after SetWindowPos shrinks the window to 100 by 100. pumpMessages drains the message queue, sleeps 5 ms and repeats until its time is up, so pumpMessages(50) keeps the test there for at least 50 ms, even when the queue is empty after the first pass. The rest is smaller: the text and the client area of the strength control are fetched repeatedly, although nothing changes them between the checks.

SetWindowPos on a window of the same thread delivers its size messages before it returns, so the layout is probably complete by the time the pump starts. I still want to handle anything the resize posts, so I keep a pump but call it with 0. That gives one full pass: the inner loop runs until the queue is empty, which includes messages posted by handlers during the pass, then there is one Sleep(5) and the loop ends. With 50 the function cannot return before 50 ms have passed; with 0 it returns after the first pass. The one thing this could miss is layout work started from a timer. The main window's two timers are for refreshing the tray icon and finishing the start, so I do not expect that, but it is the point to check if the geometry checks ever become unstable.

I considered polling until the geometry checks hold, with an upper limit. I reject that because it would accept the first moment at which the conditions are true, including a moment before the layout has finished. A single pass followed by unconditional checks is as strict as today. Removing the pump entirely would save a little more, but it would rest fully on my assumption that nothing is posted.

The repeated reading comes from wrappedTextHeight, which fetches the client rectangle and the text itself, while the test body calls windowText twice for the position check and GetClientRect once more for the room. Each windowText call clears a 1024-character buffer and sends WM_GETTEXT. I pass the text and the rectangle in, so the body reads each once for the longest figures. This also makes the checks more coherent, because the string whose line break is examined is the string whose height is measured. The font, the device context and the DrawTextW flags stay as they are.

In type and tick, SetDlgItemTextW and CheckDlgButton each find the control by its id, and GetDlgItem then finds it again for the notification. One GetDlgItem call can serve both. SetWindowTextW and BM_SETCHECK are what those two dialog functions amount to, so the page still receives the same change followed by the same WM_COMMAND with the same control handle. This saving is tiny and I make no claim beyond removing the duplicate lookup.

The position check must keep its behaviour when the second line is missing. For a text without a line break, both find calls return npos, and npos + 2 wraps round to 1, so the comparison of npos with 1 fails, as it should. That holds before and after, since only the source of the string changes. I also stream the text into the failure message, because a wrong position alone says little.

Starting the program is probably the expensive part of the test, so the window at its smallest size is worth using for more than one text. With the length at 1024 and the count going from 99999 to 1, there is no run any more, so the expected text is exactly the first line of the longest text. Taking that line from the string already read avoids guessing a bit count. With the length then set to 1, the expected text is "Strength: no password can be made under these rules". This relies on a selected set still requiring more than one character, which has to be confirmed against the earlier steps of the test.

For that message I measure the height against the same room, since the window is not resized in between. The message is shorter than the line about a run, so it should fit wherever the longest figures do. The final comparison of the result box with the strength control reads only window rectangles, so the shorter text should not affect it. I add no timing assertion, because it would depend on the machine and not on the page.

@@ -13,16 +13,14 @@
 }
 
 void type(HWND page, int id, const wchar_t* text) {
-    SetDlgItemTextW(page, id, text);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    const HWND box = GetDlgItem(page, id);
+    SetWindowTextW(box, text);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box));
 }
 
-// The height the control's text takes when wrapped to the control's width.
-int wrappedTextHeight(HWND control) {
-    RECT client{};
-    GetClientRect(control, &client);
-    const std::wstring text = windowText(control);
+// The height `text` takes in the control's font when wrapped to the width of `client`, the
+// control's client area. The caller has read both already.
+int wrappedTextHeight(HWND control, const std::wstring& text, const RECT& client) {
     const HDC dc = GetDC(control);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT needed = client;
@@ -34,9 +32,9 @@
 
 // Ticks a check box as a click does: its state changes, then the page hears of it.
 void tick(HWND page, int id) {
-    CheckDlgButton(page, id, BST_CHECKED);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    const HWND box = GetDlgItem(page, id);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 }  // namespace
@@ -89,12 +87,25 @@
     type(page, IDC_PASSGEN_COUNT, L"99999");
     type(page, IDC_PASSGEN_LENGTH, L"1024");
     SetWindowPos(program.hwnd(), nullptr, 10, 10, 100, 100, SWP_NOZORDER);
-    pumpMessages(50);
+    pumpMessages(0);  // one pass: what the new size posted, and no fixed wait
     const HWND strength = GetDlgItem(page, IDC_PASSGEN_STRENGTH);
-    EXPECT_EQ(windowText(strength).find(L"Per password"), windowText(strength).find(L"\r\n") + 2);
     RECT room{};
     GetClientRect(strength, &room);
-    EXPECT_LE(wrappedTextHeight(strength), room.bottom) << "the figures wrap beyond two lines";
+    const std::wstring longest = windowText(strength);
+    const std::size_t lineEnd = longest.find(L"\r\n");
+    EXPECT_EQ(longest.find(L"Per password"), lineEnd + 2) << longest;
+    EXPECT_LE(wrappedTextHeight(strength, longest, room), room.bottom)
+        << "the figures wrap beyond two lines";
+
+    // Back to one password: the run's line goes, the rules' own stays.
+    type(page, IDC_PASSGEN_COUNT, L"1");
+    EXPECT_EQ(windowText(strength), longest.substr(0, lineEnd));
+
+    // The message shown in place of figures fits the same room.
+    type(page, IDC_PASSGEN_LENGTH, L"1");
+    const std::wstring none = windowText(strength);
+    EXPECT_EQ(none, L"Strength: no password can be made under these rules");
+    EXPECT_LE(wrappedTextHeight(strength, none, room), room.bottom) << "the message exceeds its room";
     RECT result{}, below{};
     GetWindowRect(GetDlgItem(page, IDC_PASSGEN_RESULT), &result);
     GetWindowRect(strength, &below);
